The best-of timing of the recursion prints only the least time of each way. On a machine whose speed wanders, that number cannot show whether many rounds agreed on it or one lucky round produced it, so nobody can tell whether the round count was high enough. For each way, please also report the median time in the same unit, and how many of the rounds came within 2% of the least time. The least time should stay the first figure on its row and be computed as now, and the timed work must not change.

The benchmark times each way once per round and folds the time straight into `way.best` with `std::min`. After the last round only that minimum is left, and the final loop prints it as nanoseconds per visited pair. Every other measurement is gone by then, so the output cannot say anything about how the rounds were distributed.

That matters because the least time is only a good estimate of what the code can do if the machine ran undisturbed in several rounds. Suppose one way takes 8.00, 8.10, 8.05, 11.0 and 12.0 ms over five rounds, and another takes 8.00, 9.0, 9.2 and 9.4 ms over four. If 2.0 * `in.readingPairs` is four million, the present code prints 2.000 for both. The first figure has two other rounds close to it, while the second rests on a single round and may well drop further with more of them.

Two numbers beside the minimum are enough to tell these cases apart. The median shows what a typical round cost, and the count of rounds within 2% of the least shows how well supported the minimum is. With the new lines the first way prints 2.000 with a median of 2.025 and 3 of 5 rounds, because the limit is 8.16 ms and 8.00, 8.05 and 8.10 fall under it. The second prints 2.000 with a median of 2.275 and 1 of 4 rounds. A mean would be a poorer companion, since one slow spell drags it upwards, and the opening comment already leaves means to the benchmark's Recursion cases.

Neither number can be derived from a running minimum, so `Way` has to keep the time of each round. I replace `best` with a vector of seconds and work out the summary once the rounds are over. Counting near rounds on the fly would not work, because each new minimum moves the limit and changes which earlier rounds qualify. The cost is one double per way and round, which is negligible for any sensible round count.

The measurement itself must stay as it is. The clock is read into `took` before anything is stored, so the `push_back`, including any reallocation, falls outside the timed span just as the `std::min` does today. The call to `DyadRatiosBothWays` and its arguments are untouched. Sorting happens on a copy inside the helper, after the last timing, so the stored times also keep their round order.

A few edge cases follow from the arithmetic. With an even number of rounds the median is the mean of the two middle times. The limit is inclusive, so a time exactly 2% above the least counts, and the least time always counts itself, which means the count is never below 1. With one round, best and median are equal and the count reads 1 of 1, which is honest though uninformative. The helper reads the front of the sorted times, so it needs at least one round; the round count is probably already held to 1 or more where the arguments are read, and that is worth confirming.

For the output I keep the row's start, with the padded name and then the least time to three decimals, and put the new figures in parentheses after it. Someone who compares older listings by eye, or picks out the first figure of a row, still finds it in the same place. The conversion keeps its present order of operations, so the same seconds give the same printed value. The percentage in the text comes from the same constant as the limit, so the two cannot drift apart.

The opening comment says the least time is what is kept, which would no longer be accurate, so it needs rewording along with an explanation of how to read the new figures. Timings are not repeatable, so no test can pin the output. The part worth checking is the summary: the two sets of times above, one odd and one even in number, cover both median branches and the count.

@@ -1,11 +1,15 @@
 // Best-of timing of the recursion, for machines whose speed wanders: each
 // round times both directions of one iteration by every path this processor
 // has, on one and on two threads, in turn, and the least time each way took
-// is kept, so that a slow spell costs every way alike. The benchmark's
-// Recursion cases give means; this gives what the code can do.
+// is its result, so that a slow spell costs every way alike. Beside it stand
+// the median time and how many rounds came close to the least one: where
+// hardly any did, the least time may be a lucky one, or the machine was busy
+// throughout, and more rounds are due. The benchmark's Recursion cases give
+// means; this gives what the code can do.
 //   build/bench/bench/zlevo_recursion_best_of [a|b|c] [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +28,31 @@
 struct Way {
   std::string name;
   RecursionOptions options;
-  double best = 1e300;
+  std::vector<double> seconds{};  // by round
 };
+
+// A round is near the best when it took at most this much longer.
+constexpr int kNearPercent = 2;
+
+// What the rounds of one way come to.
+struct Summary {
+  double best = 0.0;
+  double median = 0.0;
+  int nearBest = 0;  // rounds near the best, itself included
+};
+
+// Of at least one round; sorts its own copy of the times.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  Summary sum;
+  sum.best = seconds.front();
+  sum.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+  const double limit = sum.best * (1.0 + kNearPercent / 100.0);
+  sum.nearBest = static_cast<int>(std::upper_bound(seconds.begin(), seconds.end(), limit) -
+                                  seconds.begin());
+  return sum;
+}
 
 }  // namespace
 
@@ -56,12 +83,16 @@
       const auto start = std::chrono::steady_clock::now();
       DyadRatiosBothWays(index, L, in.w, in.cSign, false, alpha, alphaF, rng, table, way.options);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      way.best = std::min(way.best, took.count());
+      way.seconds.push_back(took.count());
     }
   }
   std::printf("%s, best of %d rounds, ns per visited pair (an estimation %s the sums):\n",
               in.name.c_str(), rounds, WeightSumTable::Pays(index) ? "keeps" : "does not keep");
+  const auto perPair = [&](double seconds) { return seconds * 1e9 / (2.0 * in.readingPairs); };
   for (const Way& way : ways) {
-    std::printf("  %-36s %.3f\n", way.name.c_str(), way.best * 1e9 / (2.0 * in.readingPairs));
+    const Summary sum = Summarize(way.seconds);
+    std::printf("  %-36s %.3f  (median %.3f, %d of %d rounds within %d%% of the best)\n",
+                way.name.c_str(), perPair(sum.best), perPair(sum.median), sum.nearBest, rounds,
+                kNearPercent);
   }
 }
